A mistake in the import text tables can compile unnoticed today. The format table has no check at all, and the code table is checked only at its last text. We want the build to fail when either table has a missing or repeated text, or when the first code of a group no longer has its own text. Code texts are stored with sources, so a wrong one is costly. Existing texts and numbers must stay unchanged.

Both tables are indexed by the enumerator's number, so a text is only correct if it is at the right position. The compiler enforces just part of that. `std::array` rejects too many initializers but accepts too few, and fills the remaining positions with empty views. `kCodeTexts` has one guard, the `static_assert` on `back()`, and the comment above it admits that swapped texts in the middle go unseen. `kFormatTexts` has no guard.

Two slips show the gap. If "xls" is dropped from `kFormatTexts`, the array still has five positions: position 2 now holds "ofx-xml" and position 4 is empty, and this compiles today. If "ROW_LIMIT" is mistyped as "CELL_LIMIT" in `kCodeTexts`, the table holds "CELL_LIMIT" twice while `back()` is still "DATE_SYSTEM_MISMATCH", so the present assertion passes. A repeated text also harms the way back from text to code, because a search that probably stops at the first match can never return the second position. Under the new checks both slips stop the build: the first through the empty view at position 4, the second through the repeated text.

I want one `constexpr` function that takes a table of any size and returns false for an empty or repeated text, and I apply it to both tables. It compares each pair of texts, which for `kImportCodeCount` texts is a small amount of compile-time work. Distinct texts can still be in the wrong order, so for the codes I also pin the first enumerator of each group to its text, along with the last one. These checks name the enumerator instead of a bare number, so they compare the table with the enum itself. Storing enumerator and text as pairs would cover every position, but it would rewrite the whole code table and change how it is read, which is too much for this purpose.

The checks have a limit that the comment should state honestly. If "INVALID_DATE" and "INVALID_MONEY" trade places, both are present, distinct and inside a group, so the build still passes. The same holds for two format texts that trade places, since the formats get only the check for presence and distinctness. Catching those remains the job of the tests, which already compare texts with their codes and formats in both directions. The old comment's remark about the last element has to be replaced, because the checks now see more than that.

Nothing changes at run time. The texts and their positions stay as they are, and the new functions are evaluated only inside `static_assert`. The current tables satisfy each condition, so a successful build is itself the main proof. No new run-time test is needed, but it is worth temporarily repeating one text and dropping another to confirm that compilation fails in both cases.

@@ -13,8 +13,24 @@
 namespace ledgrove::engine {
 namespace {
 
+// True when every position holds a text and no text stands twice. Too few texts would still compile,
+// leaving empty views at the end of the array; a repeated text could not be told apart on the way
+// back to its number.
+template <std::size_t N>
+constexpr bool all_present_and_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the format's number.
 constexpr std::array<std::string_view, 5> kFormatTexts = {"csv", "xlsx", "xls", "ofx-xml", "ofx-sgml"};
+
+static_assert(all_present_and_distinct(kFormatTexts));
 
 // Indexed by the code's number.
 constexpr std::array<std::string_view, kImportCodeCount> kCodeTexts = {
@@ -82,9 +98,22 @@
     "DATE_SYSTEM_MISMATCH",
 };
 
-// Too few texts would still compile, leaving empty views at the end of the array; the check on the
-// last element catches that. It does not see two texts swapped in the middle.
-static_assert(kCodeTexts.back() == "DATE_SYSTEM_MISMATCH");
+static_assert(all_present_and_distinct(kCodeTexts));
+
+constexpr bool code_has_text(ImportCode code, std::string_view text) {
+  return kCodeTexts[static_cast<std::size_t>(code)] == text;
+}
+
+// The first code of each group in the enum, and the last code of all, stand at their numbers. Two
+// texts swapped inside a group are still not seen here.
+static_assert(code_has_text(ImportCode::Cancelled, "CANCELLED"));
+static_assert(code_has_text(ImportCode::InputLimit, "INPUT_LIMIT"));
+static_assert(code_has_text(ImportCode::MissingRequiredField, "MISSING_REQUIRED_FIELD"));
+static_assert(code_has_text(ImportCode::InvalidEncoding, "INVALID_ENCODING"));
+static_assert(code_has_text(ImportCode::InvalidCsv, "INVALID_CSV"));
+static_assert(code_has_text(ImportCode::MalformedOfxXml, "MALFORMED_OFX_XML"));
+static_assert(code_has_text(ImportCode::InvalidXlsxContainer, "INVALID_XLSX_CONTAINER"));
+static_assert(code_has_text(ImportCode::DateSystemMismatch, "DATE_SYSTEM_MISMATCH"));
 
 }  // namespace
 
